The tuning tests check which wheels a change reaches only by sampling. After a step on the panel, one right wheel stands in for the whole other axle and no spring target position is looked at. The six LoadStats setters are listed twice, and that loop proves only that the car wakes. A setter that also writes to a wrong wheel can pass. Please have the tests confirm, for every setter and every stepper case, that the intended wheels change and that the car's other cambers, travels and target positions stay as they were, with failures naming the setter or wheel.

The tuning code has two jobs on every call: put a value on the right wheels, and leave everything else on the car alone. The tests are good at the first job and thin on the second. EverySetterWakesTheCar calls six setters with 0.2f, and inside its loop the only thing it asks is whether isSleeping became false. Where a setter put its value is not examined there at all, except after the separate call with 0.27f that follows, where the test looks at the travels of RL2 and FL.

The stepper table has the same weakness in a milder form. After the presses it makes two checks for values that must not move. One reads the other kind of value on FR, which must still be 0.32 or -2. The second reads the same kind of value on one right wheel of the other axle. Left wheels of the other axle, the extra rear wheels and the springs are never compared with what they held before.

A concrete case shows the gap. Take a rear travel stepper that ends at 0.4, and suppose the step also wrote 0.4 to FL by mistake. Under the present lines, isCamber is false and front is false, so the two checks read the camber of FR, expected at -2, and the travel of FR, expected at 0.32. Both hold, and those two checks let the stray write on FL through. If the whole car is compared with its state before the presses, the travel of FL differs from what it was, and the failure names that wheel.

The setters have their own version of the problem. SetFrontCambers is called with 0.2f in the loop, the car wakes, and the test is satisfied. Had that setter written the rear wheels as well, the check in the loop would still pass. With a table that says front cambers belong to FL and FR, giving 1.5 must put 1.5 on those two, and the cambers of RL, RR, RL2 and RR2 must stay where they were.

The cause is that the fixture can only read one value of one wheel at a time. Each "left alone" check is therefore written by hand, and writing all of them would mean a long list of literals per case, so the tests settle for a sample. What is missing is a way to read the whole car at once. I add a small WheelValues struct with the three values the tuning code can write, namely camber, travel and target position, and a map of them by wheel name.

carValues collects that map by asking the car for every VTX_WheelCollider below it instead of going through a fixed list of names. This matters because cars in these tests have a varying number of extra rear wheels. A fixed list would either miss the extras or look up wheels that do not exist. Travel and target position are read from the physics wheel, so the comparison sees what was really applied.

expectRestUnchanged takes the earlier map, the kind of value that was allowed to change, and the wheels on which it was allowed to change. It copies the present value over the earlier one for exactly those entries and then compares everything. That keeps one comparison for all wheels without a branch for the exempt ones. It deliberately does not judge the new value itself. The stepper cases compare that with a tolerance of 1e-5, whereas a value nobody touched should match as closely as EXPECT_FLOAT_EQ demands.

The alternative the code itself suggests is to extend the nested conditionals in the stepper test with more wheels. I decide against it. Those expressions already pick a reading and a literal through two levels of conditional, and each further wheel would need another pair. They would also have to be repeated for the setters. A comparison against a recorded state needs no literals and covers any wheel the car happens to have.

The setters also deserve a single description. Today the same six function pointers and the same alias stand in two tests, and a comment reminds the reader that a new setter has to be added in both. I replace both arrays with one table, kSetters, whose rows hold the setter, the value given, the kind of value it writes, the value expected on the wheel and the wheels it reaches. The waking test and the test without a car loop over it, and a new parameterised test runs once per row.

The rows need care for the target position. LoadStats stores one minus the given value, so 0.25 has to arrive as 0.75 on the front pair, and 0.75 has to arrive as 0.25 on the rear pair. I choose these numbers because they are exact in binary, so no tolerance is needed. They also make a forgotten inversion visible, since the given and the applied value differ.

The rear rows are not all alike either. The header says that the rear camber goes to every wheel outside the front pair and that the rear travel includes every extra rear wheel. For the target position it speaks of an axle's two wheels. The row for the rear target position therefore lists RL and RR only, and the comparison then requires RL2 and RR2 to keep their spring positions. That is a documented difference between the setters, and it is worth pinning down because someone tidying the setters could easily make them uniform.

The time at which the state is recorded matters. Both the new test and the stepper test let one frame run first, and only then record the car. The start-up work of the car and its wheels is then over, and no frame runs between the recording and the comparison, so any difference comes from the call under test. In the stepper test this also means that all presses of a case are judged together, which suits the table because its expected value is the one after the last press.

I keep every existing check. The two literal checks at the end of the stepper test look redundant beside the full comparison, but they are not quite. The recorded state is taken after the first frame, so it could not notice if that frame had already disturbed a value, whereas 0.32 and -2 are fixed numbers. The check that RL2 receives 0.27 stays for the same reason: it costs nothing and states a rule directly.

Failure messages improve as well. At present a setter that fails to wake the car, or logs the wrong number of messages without one, fails inside a loop with nothing to say which setter it was. Each row carries a short name, which goes into those messages and also serves as the name of the parameterised case. The names contain letters only, so they need no clean-up. Nothing in the program changes, and the only new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     float camber;
     float distance;
 };
+
+// Everything the tuning code can write on one wheel, as the wheel holds it.
+struct WheelValues {
+    float camber;
+    float travel;
+    float targetPosition;
+};
+// A whole car's values by wheel name.
+using CarValues = std::map<std::string, WheelValues>;
 
 // Builds cars from JSON and reads their wheels back. Cambers and travels differ from wheel to
 // wheel, so a value found on the wrong wheel gives itself away.
@@ -124,6 +134,28 @@
         // kept by the tuning code.
         return wheel(car, name).wheelCollider->suspensionDistance;
     }
+    // The values of every wheel the car has now, extra rear wheels included.
+    static CarValues carValues(VTX_CarControllerV3& car) {
+        CarValues values;
+        for (VTX_WheelCollider* w : car.object().getComponentsInChildren<VTX_WheelCollider>())
+            values[w->object().name()] = {w->camber, w->wheelCollider->suspensionDistance,
+                                          w->wheelCollider->suspensionSpring().targetPosition};
+        return values;
+    }
+    // Compares the car with `before`. Only the `changed` value of the named wheels may differ;
+    // what it has become is for the caller to check.
+    static void expectRestUnchanged(VTX_CarControllerV3& car, CarValues before,
+                                    float WheelValues::*changed,
+                                    const std::vector<const char*>& wheels) {
+        const CarValues now = carValues(car);
+        for (const char* w : wheels) before.at(w).*changed = now.at(w).*changed;
+        for (const auto& [name, was] : before) {
+            const WheelValues& is = now.at(name);
+            EXPECT_FLOAT_EQ(is.camber, was.camber) << "camber of " << name;
+            EXPECT_FLOAT_EQ(is.travel, was.travel) << "travel of " << name;
+            EXPECT_FLOAT_EQ(is.targetPosition, was.targetPosition) << "target of " << name;
+        }
+    }
     KeyValueStore& store() { return engine_->store(); }
     // Counts over everything captured so far, so tests compare running totals rather than the
     // messages of one call.
@@ -290,23 +322,60 @@
         << "the front axle keeps what its last call left";
 }
 
+// One setter, a value to give it, and what that must do to a car with two extra rear wheels:
+// which of the wheel's values changes, what it becomes and on which wheels.
+struct SetterCase {
+    const char* what;
+    void (*set)(EngineContext&, VTX_CarControllerV3*, float);
+    float given;
+    float WheelValues::*changed;
+    float applied;
+    std::vector<const char*> wheels;
+};
+
+// The six setters share one signature, so a table covers them; a new setter is added here. The
+// target position is stored inverted and reaches an axle's two wheels only, not the extra ones.
+const std::vector<SetterCase> kSetters = {
+    {"FrontCambers", &LoadStats::SetFrontCambers, 1.5f, &WheelValues::camber, 1.5f, {"FL", "FR"}},
+    {"RearCambers", &LoadStats::SetRearCambers, 1.5f, &WheelValues::camber, 1.5f,
+     {"RL", "RR", "RL2", "RR2"}},
+    {"FrontDistances", &LoadStats::SetFrontSuspensionsDistances, 0.27f, &WheelValues::travel,
+     0.27f, {"FL", "FR"}},
+    {"RearDistances", &LoadStats::SetRearSuspensionsDistances, 0.27f, &WheelValues::travel, 0.27f,
+     {"RL", "RR", "RL2", "RR2"}},
+    {"FrontTargetPos", &LoadStats::SetFrontSuspensionsTargetPos, 0.25f,
+     &WheelValues::targetPosition, 0.75f, {"FL", "FR"}},
+    {"RearTargetPos", &LoadStats::SetRearSuspensionsTargetPos, 0.75f,
+     &WheelValues::targetPosition, 0.25f, {"RL", "RR"}}};
+
+class SetterReachTest : public TuningTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(SetterReachTest, ASetterChangesItsOwnValueOnItsOwnWheelsAndNothingElse) {
+    const SetterCase c = GetParam();
+    VTX_CarControllerV3& car = makeTunedCar("Car9", 2);
+    // The start-up of the car and its wheels is over before the values are recorded.
+    frames(1);
+    const CarValues before = carValues(car);
+    c.set(*engine_, &car, c.given);
+    const CarValues after = carValues(car);
+    for (const char* w : c.wheels) EXPECT_FLOAT_EQ(after.at(w).*c.changed, c.applied) << w;
+    expectRestUnchanged(car, before, c.changed, c.wheels);
+    EXPECT_EQ(missing(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, SetterReachTest, ::testing::ValuesIn(kSetters),
+                         [](const ::testing::TestParamInfo<SetterCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
 TEST_F(TuningTest, EverySetterWakesTheCar) {
     VTX_CarControllerV3& car = makeTunedCar("Car8", 1);
-    using Setter = void (*)(EngineContext&, VTX_CarControllerV3*, float);
-    // The six setters share one signature, so a table covers them. A new setter has to be added
-    // here and in the test without a car.
-    const Setter setters[] = {&LoadStats::SetFrontCambers,
-                              &LoadStats::SetRearCambers,
-                              &LoadStats::SetFrontSuspensionsDistances,
-                              &LoadStats::SetRearSuspensionsDistances,
-                              &LoadStats::SetFrontSuspensionsTargetPos,
-                              &LoadStats::SetRearSuspensionsTargetPos};
-    for (Setter set : setters) {
+    for (const SetterCase& c : kSetters) {
         // Put to sleep before each call, so every setter has to wake the car by itself and cannot
         // profit from the one before.
         car.isSleeping = true;
-        set(*engine_, &car, 0.2f);
-        EXPECT_FALSE(car.isSleeping);
+        c.set(*engine_, &car, 0.2f);
+        EXPECT_FALSE(car.isSleeping) << c.what;
     }
     LoadStats::SetRearSuspensionsDistances(*engine_, &car, 0.27f);
     EXPECT_FLOAT_EQ(travel(car, "RL2"), 0.27f) << "the extra rear wheel gets the rear travel";
@@ -315,19 +384,12 @@
 }
 
 TEST_F(TuningTest, WithoutACarEveryOperationLogsOnceAndChangesNothing) {
-    using Setter = void (*)(EngineContext&, VTX_CarControllerV3*, float);
-    const Setter setters[] = {&LoadStats::SetFrontCambers,
-                              &LoadStats::SetRearCambers,
-                              &LoadStats::SetFrontSuspensionsDistances,
-                              &LoadStats::SetRearSuspensionsDistances,
-                              &LoadStats::SetFrontSuspensionsTargetPos,
-                              &LoadStats::SetRearSuspensionsTargetPos};
     std::size_t expected = 0;
-    for (Setter set : setters) {
-        set(*engine_, nullptr, 0.3f);
+    for (const SetterCase& c : kSetters) {
+        c.set(*engine_, nullptr, 0.3f);
         // The count must grow by exactly one per call: a null car is reported once and not again
         // for each wheel.
-        EXPECT_EQ(missing(), ++expected);
+        EXPECT_EQ(missing(), ++expected) << c.what;
     }
     EXPECT_FALSE(LoadStats::CheckVehicle(*engine_, nullptr));
     EXPECT_FALSE(SaveStats::CheckVehicle(*engine_, nullptr));
@@ -414,6 +476,7 @@
     TuningStep& stepper = makeStepper(c.setting, c.step, c.lo, c.hi);
     // Lets the car and the stepper run their first frame before any press.
     frames(1);
+    const CarValues before = carValues(car);
     // No frame passes between presses, so each one has to read the value the previous one left on
     // the car.
     for (int press : c.presses) press > 0 ? stepper.Increase() : stepper.Decrease();
@@ -438,6 +501,9 @@
     EXPECT_FLOAT_EQ(front ? (isCamber ? camber(car, "RR") : travel(car, "RR"))
                           : (isCamber ? camber(car, "FR") : travel(car, "FR")),
                     front ? (isCamber ? -4.0f : 0.34f) : (isCamber ? -2.0f : 0.32f));
+    // The two checks above hold the car to its authored numbers; this one covers every wheel and
+    // every value, the spring's target position included.
+    expectRestUnchanged(car, before, isCamber ? &WheelValues::camber : &WheelValues::travel, axle);
     EXPECT_EQ(missing(), 0u);
 }
 
